While the reading side of TLocalFilePipe copies queued bytes into its buffer, it holds the pipe's lock, and pieces are also freed under that lock. A large read therefore stalls the writing thread in Write, whatever wait limit the writer passed. Make the lock cover bookkeeping, with byte copying and the freeing of queued pieces done outside it. Bytes still being copied must keep counting towards the capacity, so a write during a copy may now report Full at its limit where it used to block. A failure or reader close during a copy must leave the counts right.

Read takes mutex_, waits on readable_, and then does everything else with the lock still held. Its loop calls memcpy for each piece, pops the pieces that are used up, and only then reduces held_ and decides whether to wake the writer. The count is capped at 1u << 30, so a caller with a large buffer can keep the mutex for a copy of many megabytes. Popping a piece also destroys its QByteArray, which normally means that the memory is freed under the lock as well.

The cost falls on the writer. Write locks the same mutex before it evaluates room, so it cannot even find out whether its piece fits until the copy is over. The waitMs argument limits the wait for room, but it does not limit the time spent acquiring the mutex. A caller that passes 0 because it does not want to wait can still be held for the length of somebody else's memcpy.

Fail and CloseReader have a smaller form of the same problem. Both call pieces_.clear() under the lock, which frees everything queued at that moment. If the queue holds many small pieces, that is a long run of deallocations while the other thread may want the mutex.

The copy does not need the lock; it needs the bytes to stay alive and unchanged. QByteArray gives me that cheaply. A piece that the read uses up can be moved out of pieces_, and a piece that is only partly read can be shared through an ordinary copy of the QByteArray, which raises an atomic reference count and copies no bytes. I therefore split the work into TakePieces, which runs under the lock and changes pieces_ and frontRead_, and CopyPieces, which runs after the unlock and touches only the taken pieces and the caller's buffer.

The simplest alternative is to keep the loop and release the lock around each memcpy, using a reference to pieces_.front(). That is unsafe, because Fail clears pieces_ and would destroy the array in the middle of the copy. Lowering the cap on the count would shorten each stall, but it would make reads smaller than requested and would still copy under the lock. Taking ownership of the pieces avoids both problems.

The delicate question is when held_ goes down. Reducing it as soon as the pieces are taken would let the writer refill the queue while the old pieces are still in memory, so real usage could exceed the capacity by up to a whole read, and HighWater would not show it. The pipe promises that memory stays flat, so I keep the taken bytes in held_ until they are copied and the local references are released. Only then does Read lock again, subtract the count and apply the existing wake-up test.

Take a capacity of 10, queued pieces of 3 and 5 bytes, and a read of length 6. Today the loop copies 3 bytes, pops the first piece, copies 3 more, leaves frontRead_ at 3 and brings held_ from 8 to 2, all under one lock. With the new code the first piece is moved into taken, the second is shared and stays queued, and frontRead_ becomes 3. During the copy held_ is still 8, and afterwards it is 2. The caller gets the same 6 bytes and the same return value.

Now let a write arrive during that copy. A piece of 2 bytes fits, since 8 plus 2 is 10, and it can be queued at once instead of blocking on the mutex. A piece of 4 does not fit yet, because 8 plus 4 is 12. Today the writer blocks until the read releases the mutex, then sees 2 held and succeeds. With the new code it sees 8 held, so with a wait of 0 it gets Full. That is a visible difference, but it is what the limit asks for, and a writer with a longer wait is woken when the read subtracts its 6 bytes.

There is no lost wake-up in the gap between the two locked sections. A writer that starts waiting during the copy records its size in waitingFor_ under the mutex. Read takes the mutex again afterwards, lowers held_ and then tests waitingFor_, so it sees that writer. Conversely, a writer that arrives after the subtraction evaluates room against the reduced count. A read that takes nothing, at the end or with a length of 0, returns 0 without a second locked section.

Fail or CloseReader can now run during a copy, and both set held_ to 0. If Read then subtracted its count, held_ would become negative, so it subtracts only while neither failed_ nor readerGone_ is set. The wake-up test still runs in every case. A read that has already taken its bytes returns them even if Fail arrives meanwhile, and the following read returns -1. This matches today's order, where Fail has to wait for the lock and so takes effect after the read.

In Fail and CloseReader I swap pieces_ into a local deque that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the pieces are freed afterwards. Read declares taken before its lock for the same reason, although it also clears it explicitly before locking again, so that memory is released before the writer is told about the room. The price is a second lock acquisition and a small local deque per successful read, which I accept.

Tests should pin the example with pieces of 3 and 5 bytes, including a second read that returns the remaining 2 bytes from the right offset. A threaded transfer with piece sizes that do not line up with the buffer should compare all the bytes and check that HighWater stays within the capacity. Hitting the copy window exactly is hard without a hook, so I would also repeat reads against a concurrent Fail, and against writers with short waits, under a thread sanitizer.

@@ -2,20 +2,65 @@
  * Passes byte pieces from one writing thread to one reading thread through a queue guarded by a
  * single mutex. Write waits on writable_ for room and Read waits on readable_ for bytes or an end.
  * Finish, Fail and CloseReader set flags that these waits test.
+ *
+ * The mutex covers the bookkeeping only. Bytes are copied and queued pieces are freed with it
+ * released, so neither thread is held up for as long as the other one's bytes take.
  */
 #include "access/LocalFilePipe.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace vx {
+
+namespace {
+
+// Takes the next wanted bytes off the queue, or all there are if fewer, and returns their number.
+// A piece that is used up moves to taken. One that is read in part stays queued and taken shares
+// its bytes, so nothing is copied here. Needs the lock.
+qsizetype TakePieces(std::deque<QByteArray> &pieces, qsizetype &frontRead, qsizetype wanted,
+                     std::deque<QByteArray> &taken)
+{
+    qsizetype bytes = 0;
+    while (bytes < wanted && !pieces.empty()) {
+        QByteArray &front = pieces.front();
+        const qsizetype left = front.size() - frontRead;
+        if (left > wanted - bytes) {
+            taken.push_back(front);
+            frontRead += wanted - bytes;
+            return wanted;
+        }
+        taken.push_back(std::move(front));
+        pieces.pop_front();
+        frontRead = 0;
+        bytes += left;
+    }
+    return bytes;
+}
+
+// Copies count bytes out of the taken pieces, starting at offset in the first one. Touches nothing
+// of the pipe, so it runs without the lock.
+void CopyPieces(const std::deque<QByteArray> &taken, qsizetype offset, qsizetype count, char *buffer)
+{
+    for (const QByteArray &piece : taken) {
+        const qsizetype part = std::min(count, piece.size() - offset);
+        std::memcpy(buffer, piece.constData() + offset, size_t(part));
+        buffer += part;
+        count -= part;
+        offset = 0;
+    }
+}
+
+} // namespace
 
 TLocalFilePipe::TWrite TLocalFilePipe::Write(QByteArray bytes, int waitMs)
 {
     std::unique_lock lock(mutex_);
     // With capacity 10 and 8 held, a piece of 4 waits until 6 or fewer remain; a piece of 12 waits
-    // for 0.
+    // for 0. Bytes that Read has taken stay in held_ until it has copied them, so a read makes room
+    // only once its copy is done.
     const auto room = [&] { return readerGone_ || held_ == 0 || held_ + bytes.size() <= capacity_; };
     if (!room()) {
         waitingFor_ = std::max<qsizetype>(bytes.size(), 1);
@@ -48,14 +93,16 @@
 
 void TLocalFilePipe::Fail(const QByteArray &message)
 {
+    // Declared before the lock, so that the pieces are freed after it is released.
+    std::deque<QByteArray> dropped;
     std::lock_guard lock(mutex_);
     // Whichever of Finish and Fail comes first decides how the stream ends.
     if (finished_ || failed_)
         return;
     failed_ = true;
     failure_ = message;
-    // What is held would never be read.
-    pieces_.clear();
+    // What is held would never be read. A read that is copying right now keeps the pieces it took.
+    dropped.swap(pieces_);
     held_ = 0;
     frontRead_ = 0;
     readable_.notify_all();
@@ -69,28 +116,29 @@
 
 int TLocalFilePipe::Read(char *buffer, unsigned int length)
 {
+    // The cap keeps the count within the int that is returned.
+    const qsizetype wanted = qsizetype(std::min<unsigned int>(length, 1u << 30));
+    std::deque<QByteArray> taken;
     std::unique_lock lock(mutex_);
     readable_.wait(lock, [this] { return failed_ || finished_ || !pieces_.empty(); });
     if (failed_)
         return -1;
-    qsizetype copied = 0;
-    // The cap keeps the count within the int that is returned.
-    const qsizetype wanted = qsizetype(std::min<unsigned int>(length, 1u << 30));
     // Takes what is there rather than waiting to fill the buffer. With pieces of 3 and 5 bytes and
-    // a length of 6, it drops the first, leaves frontRead_ at 3 and held_ at 2.
-    while (copied < wanted && !pieces_.empty()) {
-        const QByteArray &front = pieces_.front();
-        const qsizetype count = std::min(wanted - copied, front.size() - frontRead_);
-        std::memcpy(buffer + copied, front.constData() + frontRead_, size_t(count));
-        copied += count;
-        frontRead_ += count;
-        if (frontRead_ == front.size()) {
-            pieces_.pop_front();
-            frontRead_ = 0;
-        }
-    }
-    held_ -= copied;
-    if (copied > 0 && waitingFor_ > 0 && (held_ == 0 || held_ + waitingFor_ <= capacity_))
+    // a length of 6, it drops the first and leaves frontRead_ at 3; held_ goes from 8 to 2 only
+    // after the copy.
+    const qsizetype offset = frontRead_;
+    const qsizetype copied = TakePieces(pieces_, frontRead_, wanted, taken);
+    if (copied == 0)
+        return 0;
+    lock.unlock();
+    CopyPieces(taken, offset, copied, buffer);
+    // Freed before the writer learns of the room, so that held_ never understates the queue.
+    taken.clear();
+    lock.lock();
+    // A Fail or CloseReader during the copy has set held_ to 0 already.
+    if (!failed_ && !readerGone_)
+        held_ -= copied;
+    if (waitingFor_ > 0 && (held_ == 0 || held_ + waitingFor_ <= capacity_))
         writable_.notify_all();
     return int(copied);
 }
@@ -103,9 +151,11 @@
 
 void TLocalFilePipe::CloseReader()
 {
+    // As in Fail, freed after the lock is released.
+    std::deque<QByteArray> dropped;
     std::lock_guard lock(mutex_);
     readerGone_ = true;
-    pieces_.clear();
+    dropped.swap(pieces_);
     held_ = 0;
     frontRead_ = 0;
     writable_.notify_all();
